See-through pictures come out wrong. A fill with an alpha below 255 is meant to give a see-through picture in that colour, but the dark outline shape shows through the whole body, so the result is darker and more solid than the manifest asks. A plain fill look at half alpha ends near three quarters, in a muddied colour. Eyes and mouths ignore the alpha or mix dark ink into the skin. The shape, with any mouth on it, should have the fill's colour and alpha, gradients included. Opaque pictures must not change, and icons should stay solid.

The plan's `Rgb` carries an alpha that its own comment describes as below 255 only in a picture's fill, meaning a see-through picture. So a manifest author who writes a half-transparent colour expects that colour at that transparency. `paintCell` does not deliver this, and the cause is the way it stacks its layers.

For an ordinary shape, `paintCell` calls `fillSdf` twice. The first call paints the whole outline in `darker(top, 0.5f)` to `darker(bottom, 0.5f)`, and the second paints the body, shrunk by `thickness`, in the real colours. `fillSdf` blends with coverage `cover * c.a`, and `darker` keeps the alpha. The scheme relies on the body hiding the dark shape beneath it, which is what the comment about a thickness of 0 claims. That holds only when the body is opaque.

Take a picture with the `fill` look and one colour, (200, 100, 50) with alpha 128. The first call leaves (100, 50, 25) at alpha 128 on clear ground. The second blends the body over that at coverage 128. By the straight-alpha "over" rule, the pixel ends at about (167, 83, 42) with alpha 192. The author asked for (200, 100, 50) at 128, so both the colour and the transparency are wrong. This look has no outline at all, yet the dark layer tints every pixel of it.

Shapes with an outline have the same fault everywhere inside the rim. The rim itself gets only the dark pass and therefore has the right alpha, so the body is more solid than its own outline. On a bubble or a ghost this is the reverse of what one expects from a single see-through thing.

Face parts go wrong in a related way. `paintFacePart` builds a part from layers that cover one another, and its inks are constants such as `FACE_DARK`, whose alpha is 255. Only `skin` carries the fill's alpha. Wherever a see-through skin lies over `FACE_DARK`, the dark ink is mixed in and the pixel stays fully solid. A skin of (220, 180, 150) at alpha 128 over `FACE_DARK` gives about (130, 105, 89) at alpha 255. The mouth drawn on a face goes through the same function, so it probably stays solid on a see-through head too.

One narrow remedy is to leave out the dark pass when `thickness` is 0. That repairs the `fill` look but no shape with an outline. Another is to paint the outline as a ring, but then the soft inner edge has to be split between two partially covering layers, which leaves a faint seam unless both are computed together. It would also do nothing for eyes and mouths, which all have more than one layer except the closed mouth.

The layers are correct as long as every colour in them is solid, so I prefer to keep them and treat transparency as a property of the finished shape. A see-through shape is painted with `opaque(top)` and `opaque(bottom)` on a transparent `Image` of the cell's size. Its alpha is then scaled, and the result goes onto the atlas with `drawOver`. This one mechanism covers bodies, rims, mouths and face parts without any change to how a part is drawn.

Opaque pictures do not need the detour. When the alphas that matter are both 255, `paintShape` draws straight into `image` with the frame and colours it gets today. That makes the same `fillSdf` and `paintFacePart` calls in the same order, so I don't have to argue about whether an intermediate picture rounds its soft edges the same way.

A fill may run from one alpha to another, so the fade has to follow the gradient. The sampling at a row's centre moves into `rowColour`, and both `fillSdf` and `fadeRows` use it. With four rows and an alpha from 255 at the top to 55 at the bottom, the solid pixels of a `fill` look end at 230, 180, 130 and 80. Today the last row is blended twice at 80 and reaches about 135.

Soft edges keep their meaning because `fadeRows` multiplies and does not overwrite. A pixel with a quarter cover has alpha 64 on the layer, and under a fill alpha of 128 it ends at 32. That is what a single direct pass gives for the same cover. The colour of the pixel is left alone, since `Image` stores straight alpha.

A face part uses only the top colour, so the alpha of the bottom colour should not fade it either. `fadeBottom` is therefore `top` for a face part and `bottom` for everything else. Without that, an eye with an opaque top colour and a see-through bottom one would start to fade, although the bottom colour has never counted for it.

The mouth of a face moves into `paintShape`, because it has to be on the layer before the fade. Its frame is now computed from `at`, which is the cell's own frame when painting directly and starts at (0, 0) on the layer. In a 100 by 100 cell it still covers 40 by 32 pixels starting 30 across and 56 down. A face still returns before any words or icons are considered, and so does a face part.

Words and icons stay outside the fade. `label` is called with `keepAlpha` set to true, so words take the alpha of the picture beneath them. In the half-transparent example that is now 128 where it was about 192, which follows from the picture itself being right. Icons are drawn over the shape afterwards at their own alpha, so an emoji inside a glass bubble stays solid, and I note that beside the icon drawing.

A test can go through the public `paint` with a small region and one fill. It should pin (200, 100, 50) at 128 in the middle of a `fill` look, the same in the middle of a box, and the four row alphas of the gradient. For an eye and for a face with a mouth, no pixel should exceed the fill's alpha. An eye whose bottom colour alone is see-through should equal the opaque one, and an opaque box should keep its dark rim and solid body.

@@ -2,8 +2,9 @@
  * Paints a region into a larger image at a given position, either as a hit map's solid shapes or
  * as a grid of pictures. Each picture is a Silhouette whose signed distance is filled twice, first
  * as a dark outline and then as a slightly smaller body, with a mouth or with words and emoji on
- * top. Eyes, pupils and mouths have their own layered drawing. Colours come from the plan's fills,
- * or from a hash of the region's name when there are none.
+ * top. Eyes, pupils and mouths have their own layered drawing. Layers hide each other only in solid
+ * colours, so a see-through shape is painted solid on a picture of its own and faded as a whole.
+ * Colours come from the plan's fills, or from a hash of the region's name when there are none.
  */
 #include "PlaceholderPainter.h"
 
@@ -55,15 +56,26 @@
     return Rgba{c.r, c.g, c.b, c.a};
 }
 
+// The same colour without its transparency.
+Rgba opaque(Rgba c) {
+    return Rgba{c.r, c.g, c.b, 255};
+}
+
+// The colour, alpha included, of one row of a gradient over height rows. Sampled at the row's
+// centre: with a height of 4 the rows use 0.125, 0.375, 0.625 and 0.875, so neither end colour is
+// reached exactly.
+Rgba rowColour(Rgba top, Rgba bottom, int row, int height) {
+    return mix(top, bottom, (static_cast<float>(row) + 0.5f) / static_cast<float>(height));
+}
+
 // Paints a shape given by its signed distance (negative inside, in frame pixels) over the frame, with a
 // one-pixel soft edge; inset shrinks the shape by that many pixels. The colour runs from top (first row) to
-// bottom (last row).
+// bottom (last row). A see-through colour lets earlier layers show, so shapes made of several layers are
+// painted in opaque colours and faded afterwards with fadeRows.
 template <typename Sdf>
 void fillSdf(Image& image, int fx, int fy, int fw, int fh, Sdf&& sdf, float inset, Rgba top, Rgba bottom) {
     for (int row = 0; row < fh; ++row) {
-        // Sampled at the row's centre: with fh = 4 the rows use 0.125, 0.375, 0.625 and 0.875, so
-        // neither end colour is reached exactly.
-        const Rgba c = mix(top, bottom, (static_cast<float>(row) + 0.5f) / static_cast<float>(fh));
+        const Rgba c = rowColour(top, bottom, row, fh);
         for (int col = 0; col < fw; ++col) {
             // Adding inset raises the distance everywhere, which moves the zero line, and with it
             // the edge, inwards.
@@ -79,6 +91,20 @@
     }
 }
 
+// Scales the alpha of every pixel by the alpha that the gradient from top to bottom has in its row;
+// the colours stay. A solid pixel ends with the gradient's alpha, and a soft edge pixel of alpha 64
+// under a gradient alpha of 128 ends with 32.
+void fadeRows(Image& layer, Rgba top, Rgba bottom) {
+    for (int row = 0; row < layer.height(); ++row) {
+        const float alpha = static_cast<float>(rowColour(top, bottom, row, layer.height()).a) / 255.0f;
+        for (int col = 0; col < layer.width(); ++col) {
+            Rgba c = layer.get(col, row);
+            c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * alpha));
+            layer.set(col, row, c);
+        }
+    }
+}
+
 // Words are drawn in one of these two inks, whichever contrasts with the fill behind them.
 constexpr Rgba INK_DARK{30, 24, 20, 255};
 constexpr Rgba INK_LIGHT{255, 255, 255, 255};
@@ -136,7 +162,9 @@
     return 0;
 }
 
-// Builds the part from layers, later ones covering earlier ones. In the distance functions max()
+// Builds the part from layers, later ones covering earlier ones. That needs a solid skin, as the
+// other inks are solid too; paintCell fades a see-through part once it is complete. In the distance
+// functions max()
 // intersects two shapes, which is how details are clipped to the part's outline. A kind not listed
 // in the switch paints nothing.
 void PlaceholderPainter::paintFacePart(Image& image, const Frame& f, const Silhouette& shape, Rgba skin) {
@@ -207,34 +235,56 @@
 void PlaceholderPainter::paintCell(Image& image, const Frame& f, Rgba top, Rgba bottom, const std::string& look,
                                    const std::u32string& icon, const std::string& text) {
     const Silhouette shape(look, static_cast<float>(f.w), static_cast<float>(f.h));
-    // A face part uses only the top colour, as skin; the bottom colour, icon and text are ignored.
-    if (shape.isFacePart()) {
-        paintFacePart(image, f, shape, top);
-        return;
-    }
+    const bool hasMouth = !shape.faceOverlay().empty();
     // a fill has no outline, so that tiles and strips join without seams
     const int thickness = shape.kind() == Silhouette::Kind::Fill ? 0 : std::clamp(std::min(f.w, f.h) / 24, 1, 4);
-    auto outline = [&](float x, float y) { return shape.distance(x, y); };
-    // The dark shape goes first at full size. The body, shrunk by thickness, then leaves a rim of
-    // it showing; a thickness of 0 covers it.
-    fillSdf(image, f.x, f.y, f.w, f.h, outline, 0.0f, darker(top, 0.5f), darker(bottom, 0.5f));
-    fillSdf(image, f.x, f.y, f.w, f.h, outline, static_cast<float>(thickness), top, bottom);
+
+    // Paints the shape with its outline and mouth at the frame `at`, which has the size of f. The
+    // colours have to be solid, because each layer is meant to hide the one before it.
+    auto paintShape = [&](Image& target, const Frame& at, Rgba upper, Rgba lower) {
+        // A face part uses only the upper colour, as skin.
+        if (shape.isFacePart()) {
+            paintFacePart(target, at, shape, upper);
+            return;
+        }
+        auto outline = [&](float x, float y) { return shape.distance(x, y); };
+        // The dark shape goes first at full size. The body, shrunk by thickness, then leaves a rim
+        // of it showing; a thickness of 0 covers it.
+        fillSdf(target, at.x, at.y, at.w, at.h, outline, 0.0f, darker(upper, 0.5f), darker(lower, 0.5f));
+        fillSdf(target, at.x, at.y, at.w, at.h, outline, static_cast<float>(thickness), upper, lower);
+        if (hasMouth) {
+            // a face: its mouth in the lower middle, in place of an icon
+            const Frame mouth{at.x + static_cast<int>(at.w * 0.3f), at.y + static_cast<int>(at.h * 0.56f),
+                              std::max(1, static_cast<int>(at.w * 0.4f)), std::max(1, static_cast<int>(at.h * 0.32f))};
+            // The mouth gets a Silhouette of its own size, because distances are measured in the
+            // pixels of the frame being filled. In a 100 by 100 cell that frame starts at (30, 56)
+            // and is 40 by 32.
+            paintFacePart(target, mouth, Silhouette(shape.faceOverlay(), static_cast<float>(mouth.w),
+                                                    static_cast<float>(mouth.h)), upper);
+        }
+    };
+
+    // The bottom colour means nothing to a face part, and neither does its alpha.
+    const Rgba fadeBottom = shape.isFacePart() ? top : bottom;
+    if (top.a == 255 && fadeBottom.a == 255) {
+        paintShape(image, f, top, bottom);
+    } else {
+        // See-through: the layers are put together in solid colours first and faded as one picture,
+        // so that neither the dark shape nor the inks of a face show through.
+        Image layer(f.w, f.h);
+        paintShape(layer, Frame{0, 0, f.w, f.h}, opaque(top), opaque(bottom));
+        fadeRows(layer, top, fadeBottom);
+        image.drawOver(layer, f.x, f.y);
+    }
+    // Text and icons are skipped for face parts and for faces.
+    if (shape.isFacePart() || hasMouth) {
+        return;
+    }
 
     // Inside the outline: the words that are the picture and the icon, nothing else.
     Silhouette::Box area = shape.inner();
     const float pad = static_cast<float>(thickness) + 1.0f;
     area = {area.x0 + pad, area.y0 + pad, area.x1 - pad, area.y1 - pad};
-    if (!shape.faceOverlay().empty()) {
-        // a face: its mouth in the lower middle, in place of an icon
-        const Frame mouth{f.x + static_cast<int>(f.w * 0.3f), f.y + static_cast<int>(f.h * 0.56f),
-                          std::max(1, static_cast<int>(f.w * 0.4f)), std::max(1, static_cast<int>(f.h * 0.32f))};
-        // The mouth gets a Silhouette of its own size, because distances are measured in the
-        // pixels of the frame being filled. In a 100 by 100 cell that frame starts at (30, 56) and
-        // is 40 by 32. Text and icons are skipped for a face.
-        paintFacePart(image, mouth, Silhouette(shape.faceOverlay(), static_cast<float>(mouth.w),
-                                               static_cast<float>(mouth.h)), top);
-        return;
-    }
     if (!text.empty()) {
         // words that are the picture (a title, a sign): large, below the icons when there are any
         Silhouette::Box band = area;
@@ -251,7 +301,8 @@
               f.y + static_cast<int>(std::lround((band.y0 + band.y1) / 2)), static_cast<int>(band.width()),
               std::min(72, static_cast<int>(band.height() * 0.7f)), isLight(behind) ? INK_DARK : INK_LIGHT, true);
     }
-    // the icons side by side, each in a square of the area
+    // The icons side by side, each in a square of the area. They are drawn after the shape has been
+    // faded, so they stay solid on a see-through picture; the words above keep the picture's alpha.
     const float count = static_cast<float>(std::max<std::size_t>(icon.size(), 1));
     // count is at least 1, so this division is defined even without icons. Two icons in an area of
     // 100 by 40 get min(50, 40) * 0.92, cut to 36 pixels.
